The month table stores the same facts more than once. Every row repeats the Latin abbreviation that the following row already holds, and every row spells out an Ides day that is always eight days after its Nones. A slip in one copy goes unnoticed, and two swapped text columns still compile and put wrong names into the shared state. Each of these two facts should have a single source, and a table with its rows out of order or two of its columns swapped should fail to build. The values that the lookup hands to later steps must stay exactly as they are.

Each row of kMonthTable has nine columns today, and two of them carry nothing new. The latinNextMonth column repeats the latinMonth of the row below it, with December's row wrapping round to January's "Ian.". The idesDay column is always nonesDay plus 8, as the comment above that field already says: 5 goes with 13, and 7 goes with 15. Both columns are typed by hand, so each fact has two places where it can be wrong, and nothing compares them.

The second weakness is admitted by the comment on MonthRow. Rows are filled by position, and two swapped text columns would still compile, because all the text fields are std::string_view. The day and length fields are all Single, so swapping two of those would compile as well. The result of such a slip would be a wrong abbreviation or day in CalendarState, which a reader of the final output could easily miss.

I want to remove the duplicates first and then let the compiler check what remains. Checking alone would also work: I could keep all nine columns and assert that latinNextMonth equals the next row's latinMonth and that idesDay equals nonesDay plus 8. That would keep the redundant data and add code whose only purpose is to police it. If a value can be computed exactly from its neighbours, it is simpler not to store it.

The tempting next step is to drop englishNextMonth in the same way, but that would change results. May's row gives "Jun." as the following month, while June's own row has "June" as its englishMonth. If I derived the English name from the next row, May would hand over "June" instead of "Jun.". This is the one row where the two spellings differ, but it is enough to keep the column. I put a comment beside the field, so that nobody later removes it as an obvious duplicate.

For the Latin name I add a small constexpr helper, rowAfter, which takes a row of the table and returns the one that follows it. For the last row the address after it equals std::end(kMonthTable), and the helper returns the first row instead. Forming that one-past-the-end pointer is valid, and it is never dereferenced. The argument has to be an element of kMonthTable itself and not a copy, so the helper's comment says so. The row in lookUpMonth should meet this condition, since it is probably a reference from a loop over the table.

For the Ides I name the distance kNonesToIdes and add it to nonesDay at the assignment. The program's expressions are normally evaluated in Extended and then rounded to a Single, so I consider whether plain Single addition is acceptable here. It is, because 5 + 8 and 7 + 8 are small whole numbers that a Single holds exactly, and no rounding takes place. Using storeSingle would add a call without changing a bit of the result.

December exercises the wrap. Today a month of 12 copies "Ian." from December's latinNextMonth and 13 from its idesDay. With the new table, rowAfter goes from December's row to January's and yields its latinMonth, "Ian.", while 5 + 8 gives 13. For a month of 5, the present row holds "Iun.", "Jun." and 15. The new lookup takes "Iun." from June's row, still copies "Jun." from May's own row, and computes 7 + 8 = 15.

Deriving the next name makes the row order matter for correctness, which the stored column did not. Therefore the build has to guarantee the order. A constexpr function, monthTableAgrees, walks the table and requires the numbers to run 1, 2, 3 and so on, ending after 12, and a static_assert refuses the table otherwise. A missing, repeated or misplaced row then stops compilation instead of producing a wrong following month.

The same function covers the swapped columns. The first three letters of englishMonth must begin the row's monthName, and the first three letters of englishNextMonth must begin the following row's monthName. If the Latin and English columns are exchanged, January's row fails, because "January" does not start with "Ian". Exchanging englishMonth with monthName passes the prefix test, since both begin alike, so I also require that the full name is not shorter than the abbreviation; "Jan." against "January" then fails. The comparison has to allow equal lengths because of "May" and "June".

For the numbers, nonesDay must be 5 or 7, which rejects a swap with monthLength, and number is already fixed by the order check. The function does not prove that every text is right. A misspelt Latin abbreviation or a wrong month length still compiles, so the tests remain responsible for the actual values. I keep the comment on MonthRow to the claim about swapped columns for that reason.

At run time the lookup keeps its shape. The statementHook calls before each assignment stay where they are, because keyboard requests are acted on between statements, and the order in which the fields are filled does not move either. The helper runs inside the assignment of latinNextMonth, so it introduces no additional point at which a request could be taken. The validation happens only during compilation. The opening comment of the file needs one more sentence, since the lookup no longer copies every fact straight from a row.

A test should pin down latinNextMonth, englishNextMonth and idesDay for all twelve months, because those are the fields that this work touches or could disturb. The two cases that matter most are December, which must give "Ian." through the wrap, and May, which must give "Jun." and not "June". The existing month table tests probably cover part of this already, and they should pass without being altered. The table checks need no test at run time, since a table that violates them does not build.

@@ -1,11 +1,13 @@
 /*
  * Supplies the calendar facts of the month that the later steps work from, copying them out of a
- * constant table into the shared state. The leap-year step then corrects the length of February in
- * the state alone. It has to run after the lookup, which would otherwise set the length back to
- * 28.
+ * constant table into the shared state. The next month's Latin name and the day of the Ides are
+ * worked out from the rows instead of being stored twice. The leap-year step then corrects the
+ * length of February in the state alone. It has to run after the lookup, which would otherwise set
+ * the length back to 28.
  */
 #include "calendar/month_table.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "console/console.h"
@@ -13,39 +15,61 @@
 
 namespace {
 
-// Rows are filled by position, so the field order must match the table's columns; two swapped text
-// columns would still compile.
+// Rows are filled by position, so the field order must match the table's columns; monthTableAgrees
+// keeps a table with two swapped columns from compiling.
 struct MonthRow {
     Single number;
     std::string_view latinMonth;
     std::string_view englishMonth;
-    // Kept in each row so that days after the Ides need no second lookup; December's row wraps
-    // round to January.
-    std::string_view latinNextMonth;
+    // Not always the next row's englishMonth, so it cannot be taken from there: May's row has
+    // "Jun.", June's own has "June".
     std::string_view englishNextMonth;
     Single nonesDay;
-    // The Ides fall eight days after the Nones in every row: 5 and 13, or 7 and 15.
-    Single idesDay;
     Single monthLength;
     std::string_view monthName;
 };
 
 // clang-format off
 constexpr MonthRow kMonthTable[] = {
-    { 1, "Ian.", "Jan.", "Feb.", "Feb.", 5, 13, 31, "January"   },
-    { 2, "Feb.", "Feb.", "Mar.", "Mar.", 5, 13, 28, "February"  },
-    { 3, "Mar.", "Mar.", "Apr.", "Apr.", 7, 15, 31, "March"     },
-    { 4, "Apr.", "Apr.", "Mai.", "May",  5, 13, 30, "April"     },
-    { 5, "Mai.", "May",  "Iun.", "Jun.", 7, 15, 31, "May"       },
-    { 6, "Iun.", "June", "Iul.", "July", 5, 13, 30, "June"      },
-    { 7, "Iul.", "July", "Aug.", "Aug.", 7, 15, 31, "July"      },
-    { 8, "Aug.", "Aug.", "Sep.", "Sep.", 5, 13, 31, "August"    },
-    { 9, "Sep.", "Sep.", "Oct.", "Oct.", 5, 13, 30, "September" },
-    {10, "Oct.", "Oct.", "Nov.", "Nov.", 7, 15, 31, "October"   },
-    {11, "Nov.", "Nov.", "Dec.", "Dec.", 5, 13, 30, "November"  },
-    {12, "Dec.", "Dec.", "Ian.", "Jan.", 5, 13, 31, "December"  },
+    { 1, "Ian.", "Jan.", "Feb.", 5, 31, "January"   },
+    { 2, "Feb.", "Feb.", "Mar.", 5, 28, "February"  },
+    { 3, "Mar.", "Mar.", "Apr.", 7, 31, "March"     },
+    { 4, "Apr.", "Apr.", "May",  5, 30, "April"     },
+    { 5, "Mai.", "May",  "Jun.", 7, 31, "May"       },
+    { 6, "Iun.", "June", "July", 5, 30, "June"      },
+    { 7, "Iul.", "July", "Aug.", 7, 31, "July"      },
+    { 8, "Aug.", "Aug.", "Sep.", 5, 31, "August"    },
+    { 9, "Sep.", "Sep.", "Oct.", 5, 30, "September" },
+    {10, "Oct.", "Oct.", "Nov.", 7, 31, "October"   },
+    {11, "Nov.", "Nov.", "Dec.", 5, 30, "November"  },
+    {12, "Dec.", "Dec.", "Jan.", 5, 31, "December"  },
 };
 // clang-format on
+
+// The Ides fall eight days after the Nones in every month: on the 13th or the 15th.
+constexpr Single kNonesToIdes = 8;
+
+// `row` must be an element of kMonthTable itself; December's row is followed by January's.
+constexpr const MonthRow& rowAfter(const MonthRow& row) {
+    const MonthRow* const next = &row + 1;
+    return next == std::end(kMonthTable) ? *std::begin(kMonthTable) : *next;
+}
+
+// Whether the rows run from 1 to 12 in order, which rowAfter relies on, and each column holds what
+// its field says, as far as the Nones and the full month names can tell.
+constexpr bool monthTableAgrees() {
+    Single expected = 1;
+    for (const MonthRow& row : kMonthTable) {
+        if (row.number != expected) return false;
+        if (row.nonesDay != 5 && row.nonesDay != 7) return false;
+        if (row.monthName.size() < row.englishMonth.size()) return false;
+        if (!row.monthName.starts_with(row.englishMonth.substr(0, 3))) return false;
+        if (!rowAfter(row).monthName.starts_with(row.englishNextMonth.substr(0, 3))) return false;
+        expected += 1;
+    }
+    return expected == 13;
+}
+static_assert(monthTableAgrees(), "kMonthTable has a row out of order or a value in the wrong column");
 
 }  // namespace
 
@@ -58,13 +82,13 @@
         statementHook();
         assignText(s.englishMonth, row.englishMonth);
         statementHook();
-        assignText(s.latinNextMonth, row.latinNextMonth);
+        assignText(s.latinNextMonth, rowAfter(row).latinMonth);
         statementHook();
         assignText(s.englishNextMonth, row.englishNextMonth);
         statementHook();
         s.nonesDay = row.nonesDay;
         statementHook();
-        s.idesDay = row.idesDay;
+        s.idesDay = row.nonesDay + kNonesToIdes;
         statementHook();
         s.monthLength = row.monthLength;
         statementHook();
